Saving a picture as BMP fails when the file would exceed what the format's 32-bit file size can express. The only reason the caller then gets through errno is probably a general I/O error, which points at the disk instead of the picture. Picture::save should report "file too large" (EFBIG) for such a BMP and not begin writing a file. Smaller BMPs and PNG saves must behave as before.

Picture::save sets EINVAL for the requests it rejects itself and passes everything else to replaceFile, with a lambda that calls the encoder. An encoder can only return true or false. writeBmp is documented to return false both when the picture is too large for the format's 32-bit sizes and when writing fails, so the lambda cannot tell the two apart. replaceFile is documented to set errno to EIO when the content writer fails without a system error. An oversized picture is not a system error, so unless writeBmp happens to set errno itself, which its contract does not mention, the caller gets EIO. That sends the user looking for a broken disk when choosing PNG or a smaller resolution would help.

The size is known before any file is opened, so save is the right place to decide this. Picture exposes everything the calculation needs: the negated pitch is the padded row length, and height gives the number of rows. To these I add 54 bytes, the 14-byte file header plus the 40-byte info header. If the sum exceeds the largest 32-bit unsigned value, save sets EFBIG and returns false. I considered translating EIO into EFBIG after replaceFile has failed, but by then a real write error on a large picture would look the same, and a temporary file would have been created for nothing.

A 40000 by 40000 picture has rows of 120000 bytes, so its pixel data takes 4800000000 bytes, which is above the limit of 4294967295. Today save hands it to replaceFile and probably ends with EIO; with the check it fails at once with EFBIG. A 1920 by 1080 picture needs 6220854 bytes including headers, passes the check and reaches replaceFile exactly as it does now.

The sum is computed in 64 bits. Picture::create only hands out pictures whose buffer size fits in std::ptrdiff_t, so neither the product nor the added 54 bytes can overflow. Very large widths or heights need no separate test, because each non-empty row takes at least 4 bytes and such a picture exceeds the file size first. The check applies only when the chosen encoder is writeBmp, since PNG has no field for the total file size. One side effect is that an oversized BMP aimed at a missing folder now reports EFBIG, because the folder is no longer looked at. The return value is still false.

A test should pin down the boundary. With a width of 1 the rows are 4 bytes long, so 1073741810 rows give 4294967294 bytes and fit, while 1073741811 rows give 4294967298 and must fail with EFBIG. Both need about 4 GB of memory, so such a test probably has to be skipped on small machines. An ordinary BMP save that still succeeds is the cheap companion case.

@@ -42,6 +42,20 @@
     return nullptr;
 }
 
+// The file header and the info header that precede the pixel data of a BMP file.
+constexpr std::uint64_t kBmpHeaderBytes = 14 + 40;
+
+// True when the picture's BMP file, headers included, is small enough for the format's 32-bit
+// file size. Widths and heights beyond the format's range need no check of their own: a row
+// takes at least four bytes, so such a picture exceeds the file size first.
+bool fitsBmpFileSize(const Picture& picture)
+{
+    // Picture::create keeps the buffer size within std::ptrdiff_t, so this cannot overflow.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(-picture.pitch());
+    const std::uint64_t fileBytes = kBmpHeaderBytes + rowBytes * picture.height();
+    return fileBytes <= std::numeric_limits<std::uint32_t>::max();
+}
+
 }  // namespace
 
 Picture::Picture(std::uint32_t width, std::uint32_t height, std::ptrdiff_t stride)
@@ -75,5 +89,11 @@
         errno = EINVAL;
         return false;
     }
+    // The encoder can only answer false, which replaceFile would report as an I/O error. Say
+    // what is really wrong, and do so before a temporary file is created.
+    if (encoder == writeBmp && !fitsBmpFileSize(*this)) {
+        errno = EFBIG;
+        return false;
+    }
     return replaceFile(path, [this, encoder](std::FILE* file) { return encoder(file, *this); });
 }
